The test of whole-number field texts at every width formats only -12345, so zero, positive numbers and numbers near the 64-bit limits go unchecked there. It should cover these as well, at the same widths, so that a mistake in sign or digit count shows up.

IntegerTextsOfEveryWidth runs the widths 1 to 255, but it passes the single value -12345 to IntegerFieldText. The limit of 6 characters is written into the test as a constant. The test therefore pins the boundary between a row of asterisks and a right-aligned number for one negative number of five digits. A formatter that always reserved a place for the minus sign, printed nothing for zero, or lost digits of a long number would still pass it.

I keep the loop over the widths and put a loop over several values around it: 0, 7, 12345, -12345, and the largest 64-bit number with both signs. The expected text comes from std::to_string, so the boundary follows from the length of the digits instead of a constant. Separate tests per value would repeat the same width loop. Comparing the whole expected string also covers the length check that stands on its own today, because equal strings have equal sizes. The value and the width go into the failure message, since the width alone no longer identifies the case.

At width 5, -12345 gives five asterisks under both forms of the test. The new form also expects 12345 at width 5 to be "12345", which nothing in the present test asks for. Similarly, 9223372036854775807 must give 18 asterisks at width 18, its bare digits at width 19, and one leading blank at width 20. Zero must fit at width 1 as "0".

I leave out the smallest 64-bit value on purpose. The engine reserves it as kKeepFieldText, the marker for a field whose text is written back unchanged, so it is not a number to format. The negative end is the negated maximum instead, which needs 20 characters. I include limits directly for std::numeric_limits. The formatter itself needs no change, because its contract is already a right-aligned number or a row of asterisks when the number does not fit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "dbase/dbase_test_support.h"
 #include "dbase/engine/dbf_native.h"
@@ -443,15 +444,17 @@
   EXPECT_EQ(reported_.size(), 1u) << LastReport();
 }
 
-// Integers of every width a numeric field may have are formatted whole.
+// Integers of every width a numeric field may have are formatted whole:
+// zero, both signs and numbers of 19 digits, or "*" when too wide.
 TEST_F(TableFile, IntegerTextsOfEveryWidth) {
-  for (int width = 1; width <= 255; ++width) {
-    const std::string text = IntegerFieldText(-12345, width);
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
-    if (width < 6) {
-      EXPECT_EQ(text, std::string(static_cast<std::size_t>(width), '*'));
-    } else {
-      EXPECT_EQ(text, std::string(static_cast<std::size_t>(width) - 6, ' ') + "-12345");
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t value : std::vector<std::int64_t>{0, 7, 12345, -12345, largest, -largest}) {
+    const std::string digits = std::to_string(value);
+    for (int width = 1; width <= 255; ++width) {
+      const std::size_t size = static_cast<std::size_t>(width);
+      const std::string expected =
+          size < digits.size() ? std::string(size, '*') : std::string(size - digits.size(), ' ') + digits;
+      ASSERT_EQ(IntegerFieldText(value, width), expected) << value << " " << width;
     }
   }
 }
